The SettingsStore tests leave several promises of the class unchecked. HasSetting is only asked about a missing file, so a version that always answers false would pass. Rejected writes are judged by one value read back, not by the bytes on disk, and the text of a failed write is never expected to clear after a later success. Integer conversion is not tested directly at the limits of int, and nothing shows that a store notices changes made by another store or by hand. Please cover these cases, so that a regression in saved settings fails a test.

The weakest check here is the one for HasSetting. Its comment says that it lets a caller tell a stored value from a returned default, but the assertion beside it is an EXPECT_FALSE on a store whose file does not exist. That covers one half of the distinction. A HasSetting that returned false for any input would satisfy it, and so would one that compared the stored value with some default, which is precisely the confusion the function exists to avoid.

The positive half needs a file with awkward contents. I use a [Misc] section with Empty= and AFC=0, followed by a [CW] section with Pitch=700. Empty has no value at all, and AFC holds the number a caller is most likely to pass as its default. Both must count as present, because the header states that the key's existence decides, whatever its value.

The same small file also checks the scope of a key. Pitch exists under CW, so asking for it under Misc must give false, and asking for AFC under CW must give false too. One question uses the spellings MISC and afc, since names compare without case. Finally, NET is absent, is written as 0, and is then present, which connects the answer to a write made through the same store object.

Integer conversion is the second area. The header offers ParseProfileInt as a public static function and describes it as the conversion that ReadSettingInt uses: optional blanks and sign, decimal digits up to the first other character, 0 without digits, and saturation beyond int32. Calling it directly is cheaper than writing one key per input into a file, and a failure then points at the conversion and not at the parsing of lines.

I choose a table of text and expected value because the cases differ in data alone. The upper limit is approached from both sides: 2147483647 must come back unchanged and 2147483648 must give 2147483647. The lower limit mirrors this with -2147483648 and -2147483649, which both give the int minimum. That minimum is written as -2147483647 - 1, because 2147483648 does not fit in int. A thirty-digit number is included as well, since an accumulator that clamps only at the end could overflow before it gets there.

The other rows pin down where the digits stop. For "12.5" the result is 12, for "1 000" it is 1, and for "0x10" it is 0, because x ends the number after its first digit. "010" must give 10, which excludes an octal reading. "--5" gives 0, since one sign is allowed and the second is not a digit. I leave a leading plus out of the table: the header says only "sign", and I prefer not to decide in a test what that wording leaves open.

Next come the rejected writes. The present test stores "keep" under Misc and A, makes four bad writes, checks their return codes, and then reads A back. The weakness lies in that last step. Suppose a store returned kSettingsBadName for the key "A=B" but still added the line A=B=x after A=keep. A reader that takes the first match would still return "keep", so the present check would pass over a damaged file.

With the new lines, the file's bytes are captured straight after the good write and compared once the bad ones are done. In the same example, the captured bytes contain A=keep and no A=B=x, so the comparison fails. I keep the read of "keep" as well, because it states the outcome that a user cares about. I compare against captured bytes instead of a literal, since the layout of a freshly made file is a separate matter from rejection.

The list of bad writes has gaps too. The empty section is tried but the empty key is not, although the header names both as kSettingsBadName. A line break is tried in a value but not in a section or a key, where it would split a header or an entry in two. All the rejections also go through WriteSettingText, so I add two through WriteSettingInt: one with an empty section and one with "=" in the key. The integer path could lose its validation without the text path noticing.

The failed-write test has two branches, because root ignores directory permissions. The root branch checks that lastError() is not empty. The checks after the chmod in the other branch look at the old bytes and the old value but not at the error text, so an ordinary user's run leaves that text unchecked at this point. I add the same check there, so that both kinds of run verify the report.

Neither branch goes on to a successful write, although the header promises that lastError() is "" after one. A stale text matters, because a caller that shows it could report a failure for a write that worked. In the ordinary branch, the folder is already writable again when the checks run, so the same store can write AFC as 0, expect "" from lastError(), and read the 0 back. That read passes 1 as its default, so a missing key cannot be mistaken for success.

The root branch needs a different recovery, because the obstacle is a regular file where a folder should be. Removing that file is enough: the store creates missing folders on a write, so the same path becomes usable. I place the removal after the check that the file still holds "x", so that the existing check keeps its meaning. std::filesystem::remove returns a bool, and asserting on it stops the test early if there was no file to remove. Since the tests name std::filesystem themselves, I include its header directly.

The last area is freshness. The header says that every call opens, parses and closes the file, and this is what makes it safe for two stores to share a path. A store that remembered its contents would be worse than merely stale: its next write would put old lines back over newer ones. The new test therefore writes alternately through two stores and expects AFC, NET and Pitch all to survive. Then it replaces the file from outside with a comment and AFC=7. The first store must read 7 and no longer find NET, and a write of 8 through the second store must leave exactly the comment, the header and AFC=8.

That test ends by deleting the file, after which a read with default 5 must give 5. A new write of Pitch must then create a file without the old AFC, so nothing can come back from memory. I considered putting these steps into the existing tests, but their setups are small and their names say what they prove, so a separate test explains itself better when it fails. The class itself stays as it is, and I expect the new checks to hold because each follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_paths.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(s.ReadSettingText("Station", "MyCall", "NOCALL"), "NOCALL");
   // HasSetting lets a caller tell a stored value from a returned default.
   EXPECT_FALSE(s.HasSetting("Station", "MyCall"));
+}
+
+// A stored key counts as present whatever it holds: no value at all, or the very number a caller
+// would pass as its default.
+TEST(SettingsStore, HasSettingFindsStoredKeysInTheirOwnSection) {
+  TempDir dir;
+  WriteFileBytes(dir.File("v.ini"), "[Misc]\nEmpty=\nAFC=0\n\n[CW]\nPitch=700\n");
+  SettingsStore s(dir.File("v.ini"));
+  EXPECT_TRUE(s.HasSetting("Misc", "Empty"));
+  EXPECT_TRUE(s.HasSetting("Misc", "AFC"));
+  EXPECT_TRUE(s.HasSetting("MISC", "afc"));  // names compare without case, as in reads
+  EXPECT_TRUE(s.HasSetting("CW", "Pitch"));
+  // A key of one section is not found through another.
+  EXPECT_FALSE(s.HasSetting("Misc", "Pitch"));
+  EXPECT_FALSE(s.HasSetting("CW", "AFC"));
+  // A key that is absent becomes present with its first write, even when the value is 0.
+  EXPECT_FALSE(s.HasSetting("Misc", "NET"));
+  ASSERT_EQ(s.WriteSettingInt("Misc", "NET", 0), 0);
+  EXPECT_TRUE(s.HasSetting("Misc", "NET"));
 }
 
 TEST(SettingsStore, SectionsAndKeysAreCaseInsensitive) {
@@ -76,6 +96,35 @@
   EXPECT_EQ(s.ReadSettingInt("Misc", "Missing", 7), 7);
 }
 
+// ParseProfileInt is the conversion behind ReadSettingInt. Calling it directly tries both ends of
+// the int range and the places where a number stops, without a file in between.
+TEST(SettingsStore, ParseProfileIntStopsAtOtherCharactersAndSaturates) {
+  const int intMin = -2147483647 - 1;
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"--5", 0},  // one sign only
+      {"42", 42},
+      {"  -42", -42},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},  // the x ends the number
+      {"12.5", 12},
+      {"1 000", 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", intMin},
+      {"-2147483649", intMin},
+      {"999999999999999999999999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsStore::ParseProfileInt(c.text), c.value) << "text: '" << c.text << "'";
+  }
+}
+
 TEST(SettingsStore, LongTextsAreCutAt4095Characters) {
   TempDir dir;
   SettingsStore s(dir.File("v.ini"));
@@ -131,13 +180,22 @@
   TempDir dir;
   SettingsStore s(dir.File("v.ini"));
   ASSERT_EQ(s.WriteSettingText("Misc", "A", "keep"), 0);
+  const std::string before = ReadFileBytes(s.path());
   EXPECT_EQ(s.WriteSettingText("Misc", "A", "two\nlines"), kSettingsBadValue);
   EXPECT_EQ(s.WriteSettingText("Mi]sc", "A", "x"), kSettingsBadName);
+  EXPECT_EQ(s.WriteSettingText("Mi\nsc", "A", "x"), kSettingsBadName);
   EXPECT_EQ(s.WriteSettingText("Misc", "A=B", "x"), kSettingsBadName);
+  EXPECT_EQ(s.WriteSettingText("Misc", "A\nB", "x"), kSettingsBadName);
   EXPECT_EQ(s.WriteSettingText("", "A", "x"), kSettingsBadName);
+  EXPECT_EQ(s.WriteSettingText("Misc", "", "x"), kSettingsBadName);
+  // Integer writes check their names in the same way.
+  EXPECT_EQ(s.WriteSettingInt("", "A", 1), kSettingsBadName);
+  EXPECT_EQ(s.WriteSettingInt("Misc", "A=B", 1), kSettingsBadName);
   // Every rejected write returns its code and leaves the stored "keep" as it was: a line break in
-  // a value, "]" in a section, "=" in a key or an empty section.
+  // a value or a name, "]" in a section, "=" in a key, an empty section or an empty key. The bytes
+  // are compared too, because a stray extra line would not show in the value read back.
   EXPECT_EQ(s.ReadSettingText("Misc", "A", ""), "keep");
+  EXPECT_EQ(ReadFileBytes(s.path()), before);
 }
 
 TEST(SettingsStore, AFailedWriteLeavesTheOldFileIntactAndIsReported) {
@@ -151,6 +209,11 @@
     EXPECT_EQ(s.WriteSettingInt("Misc", "AFC", 1), kSettingsWriteFailed);
     EXPECT_FALSE(s.lastError().empty());
     EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
+    // With the blocking file gone the same store can write, and the old error text is cleared.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("file")));
+    ASSERT_EQ(s.WriteSettingInt("Misc", "AFC", 1), 0);
+    EXPECT_EQ(s.lastError(), "");
+    EXPECT_EQ(s.ReadSettingInt("Misc", "AFC", 0), 1);
     return;
   }
   TempDir dir;
@@ -162,8 +225,13 @@
   // Write permission is restored before the checks, so the folder is usable again when the test
   // ends.
   chmod(dir.path().c_str(), 0700);
+  EXPECT_FALSE(s.lastError().empty());
   EXPECT_EQ(ReadFileBytes(s.path()), before);
   EXPECT_EQ(s.ReadSettingInt("Misc", "AFC", 0), 1);
+  // The folder is writable again, so the next write succeeds and clears the error text.
+  ASSERT_EQ(s.WriteSettingInt("Misc", "AFC", 0), 0);
+  EXPECT_EQ(s.lastError(), "");
+  EXPECT_EQ(s.ReadSettingInt("Misc", "AFC", 1), 0);
 }
 
 TEST(SettingsStore, WritesLeaveNoTemporaryFilesBehind) {
@@ -177,6 +245,36 @@
   EXPECT_EQ(files, 1);
 }
 
+// A store keeps no copy of the file between calls, so it sees what another store or a person with
+// an editor has left there, and its writes do not bring old lines back.
+TEST(SettingsStore, EachCallWorksOnTheFileAsItIsNow) {
+  TempDir dir;
+  SettingsStore first(dir.File("v.ini"));
+  SettingsStore second(dir.File("v.ini"));
+  ASSERT_EQ(first.WriteSettingInt("Misc", "AFC", 1), 0);
+  EXPECT_EQ(second.ReadSettingInt("Misc", "AFC", 0), 1);
+  // Alternating writes add up instead of undoing each other.
+  ASSERT_EQ(second.WriteSettingInt("Misc", "NET", 2), 0);
+  ASSERT_EQ(first.WriteSettingInt("CW", "Pitch", 650), 0);
+  EXPECT_EQ(second.ReadSettingInt("Misc", "AFC", 0), 1);
+  EXPECT_EQ(first.ReadSettingInt("Misc", "NET", 0), 2);
+  EXPECT_EQ(second.ReadSettingInt("CW", "Pitch", 0), 650);
+
+  // The file is replaced from outside while both stores exist.
+  WriteFileBytes(first.path(), "; by hand\n[Misc]\nAFC=7\n");
+  EXPECT_EQ(first.ReadSettingInt("Misc", "AFC", 0), 7);
+  EXPECT_FALSE(first.HasSetting("Misc", "NET"));
+  ASSERT_EQ(second.WriteSettingInt("Misc", "AFC", 8), 0);
+  EXPECT_EQ(ReadFileBytes(first.path()), "; by hand\n[Misc]\nAFC=8\n");
+
+  // A deleted file reads as empty, and the next write starts a new one without the old keys.
+  ASSERT_TRUE(std::filesystem::remove(first.path()));
+  EXPECT_EQ(first.ReadSettingInt("Misc", "AFC", 5), 5);
+  ASSERT_EQ(second.WriteSettingInt("CW", "Pitch", 700), 0);
+  EXPECT_EQ(first.ReadSettingInt("CW", "Pitch", 0), 700);
+  EXPECT_FALSE(first.HasSetting("Misc", "AFC"));
+}
+
 TEST(SettingsStore, CreatesTheConfigurationFolderOnFirstWrite) {
   TempDir dir;
   SettingsStore s(dir.File("a/b/vexa.ini"));
